While files are downloading, the download window must refuse a new file list, and it must go on refusing until the old worker has ended, even after a cancel. The download tests only cover the matching rule for starting a new run, so a window that swapped its list under a live worker would go unnoticed.

Please cover the list rule as well. An offered list is refused and changes nothing during a run and after a cancel while the worker still runs. It is accepted after a finished, failed or cancelled run, and the next run downloads from it.

The opening comment of these tests promises whole files, failures, a cancel that leaves nothing behind, and no new run before the old worker has ended. The window has a second rule of the same kind: `setRecordFilesInfo` returns false while a run goes on or while its worker has not yet ended. No check here calls `setRecordFilesInfo`, so that half of the protection is untested.

The gap is clearest right after the cancel. The present lines establish that the button reads "Download" again, that `isWorkerRunning()` is still true and that the button is disabled. They then try a second `download()` and find that the folder choice stays unused. All of this concerns the button and the run. A window that accepted a fresh list at that same moment would satisfy each of these lines, although the worker is still busy with a file from the old list.

This matters because the list can be replaced independently of the download button. The playback screen fills the window from its own search results, so an operator who searches again during a download probably reaches exactly this call. If the rows changed at that point, progress texts could no longer be matched to the files being downloaded. The tests should therefore hold the window to the refusal it declares.

I want two checks that several tests can share, so they belong in the fixture next to `startRun` and `files()`. The first offers a list while a worker lives and expects a refusal. The second offers a list after the worker has ended and expects the window to take it. Writing both out in each test would repeat the same comparisons, and the copies could drift apart.

A false return value alone is too weak for the refusal, because a faulty window could return false after it has already changed something. The check therefore keeps copies of `recordFilesInfo()` and `curPageFileInfos()` together with the values of `curPage()` and `pageCnt()`, and compares all four after the call. Comparing the lists by their elements also catches a window that rebuilds its list with other items of the same number.

The offered list holds a single file, taken from a row of the page on display. The fixture's window starts with at least three files, so a one-file list always differs from what the window holds. Take a window with three files on one page. Offered one file during a run, it must return false and still report three files and one page. Had it accepted the list, it would report one file, and the comparison would fail. The present lines never make that offer, so they pass in both situations.

For the accepted case I check that the call returns true, that the list and the page both have one entry, that `curPage()` is 0 and that `pageCnt()` is 1. I compare the `node.size` of the entry with that of the offered file instead of comparing pointers. The rule is that the list is replaced, and whether the window keeps the caller's items or copies them is its own affair. The size of the list is asserted fatally, so the access to the first entry cannot run past an empty list.

One new test covers the ordinary course of events. It downloads row 0, sees the list refused while that run goes on, waits for the worker and reads "Done". It then hands over a list with only the file from row 2 and downloads row 0 of that new list. If the first file has 4000 bytes and the other has 6000, the folder must end with files of exactly 4000 and 6000 bytes. A window that accepted the list but still downloaded from the old one would not produce the second size.

I choose row 2 for the second list because it has not been ticked in the first run. A click on a row toggles its tick, and a file that carried its tick over into the new list could be unticked by `startRun`. Row 2 avoids any dependence on whether the window clears ticks when it takes a list, which its declaration does not say. For the same reason I make no claim about the progress text of a file just after it arrives in a new list.

The failure test gets the accepted check after its existing ones, once for each of its cases. A run that ends badly must release the list just as a successful one does, and a flag left behind on the failure path is an easy mistake to make. It has to come after the row texts have been read, because the new list replaces those rows. A `SCOPED_TRACE` with `c.what` names the case if something inside the shared check fails.

In the cancel test the refusal belongs directly after the check that the button is disabled. The worker's end is probably delivered through the main queue, and nothing between `isWorkerRunning()` and the offer runs an event loop, so the worker cannot appear finished in between. The accepted check goes at the very end, after the last wait for the worker and after the "Cancel" text and the empty folder have been checked. Placed earlier, it would replace rows that the rest of the test still needs.

I do not add a separate timing test or steer the simulator any further, because the existing runs already pass through every state that matters here: running, cancelled with a live worker, finished, failed and cancelled for good. The existing checks stay exactly as they are. The opening comment has to mention the new list alongside the new run, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Recorder files downloaded from the simulated recorder through the screen's
 // download window: whole files in the chosen folder, failures, a cancel that
-// leaves nothing behind, and no new run before the old worker has ended.
+// leaves nothing behind, and neither a new run nor a new file list before the
+// old worker has ended.
 
 #include "tests/playback/ScreenOverSimulator.h"
 
@@ -49,6 +50,35 @@
         ASSERT_TRUE(window.isDownload());
         EXPECT_EQ(window.destPathTF()->text(), target + QLatin1Char('/'));
     }
+    // A list of its own with the one file shown in a row of the window.
+    static RecordDownloadItems listOfRow(const RecordFileDownloadWindowController& window, int row)
+    {
+        return { window.curPageFileInfos()[row] };
+    }
+    // A list offered while a worker runs is refused, and the window keeps what it shows.
+    void expectListRefused(RecordFileDownloadWindowController& window)
+    {
+        const RecordDownloadItems list = window.recordFilesInfo();
+        const RecordDownloadItems shown = window.curPageFileInfos();
+        const uint64_t page = window.curPage();
+        const uint64_t pages = window.pageCnt();
+        EXPECT_FALSE(window.setRecordFilesInfo(listOfRow(window, 0)));
+        EXPECT_TRUE(window.recordFilesInfo() == list);
+        EXPECT_TRUE(window.curPageFileInfos() == shown);
+        EXPECT_EQ(window.curPage(), page);
+        EXPECT_EQ(window.pageCnt(), pages);
+    }
+    // Once the worker has ended, a list with only the file of `row` takes the old one's place.
+    void expectListTaken(RecordFileDownloadWindowController& window, int row)
+    {
+        const RecordDownloadItems offered = listOfRow(window, row);
+        EXPECT_TRUE(window.setRecordFilesInfo(offered));
+        ASSERT_EQ(window.recordFilesInfo().size(), 1);
+        EXPECT_EQ(window.recordFilesInfo()[0]->node.size, offered[0]->node.size);
+        EXPECT_EQ(window.curPageFileInfos().size(), 1);
+        EXPECT_EQ(window.curPage(), 0u);
+        EXPECT_EQ(window.pageCnt(), 1u);
+    }
     QFileInfoList files() const { return QDir(target).entryInfoList(QDir::Files | QDir::Hidden); }
 
     std::shared_ptr<CDevice> nvr;
@@ -73,6 +103,28 @@
     }
     EXPECT_EQ(sizes, expected);
     widgettest::saveArtifact(window.grab().toImage(), QStringLiteral("nvr_download_done"));
+}
+
+// The list stays while a run goes on; the one taken after it is what the next run downloads.
+TEST_F(DownloadOverSimulator, ANewListIsTakenOnceTheRunHasEnded)
+{
+    RecordFileDownloadWindowController& window = windowWithAlarmFiles();
+    const std::multiset<qint64> expected { qint64(window.curPageFileInfos()[0]->node.size),
+        qint64(window.curPageFileInfos()[2]->node.size) };
+    startRun(window, { 0 });
+    expectListRefused(window);
+    ASSERT_TRUE(kovtest::waitUntil([&] { return !window.isWorkerRunning(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(window.cellText(0, QStringLiteral("pro")), text("Done"));
+
+    // The file of row 2, not ticked so far, is now the only one.
+    expectListTaken(window, 2);
+    startRun(window, { 0 });
+    ASSERT_TRUE(kovtest::waitUntil([&] { return !window.isWorkerRunning(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(window.cellText(0, QStringLiteral("pro")), text("Done"));
+    std::multiset<qint64> sizes;
+    for (const QFileInfo& f : files())
+        sizes.insert(f.size());
+    EXPECT_EQ(sizes, expected);
 }
 
 TEST_F(DownloadOverSimulator, AFailedFileEndsTheRun)
@@ -99,6 +151,9 @@
             EXPECT_EQ(window.cellText(row, QStringLiteral("pro")), text("NVR_RECORD_DOWNLOAD_WAIT"))
                 << c.what;
         EXPECT_TRUE(files().isEmpty()) << c.what;
+        // A failed run gives the list free as well.
+        SCOPED_TRACE(c.what);
+        expectListTaken(window, 1);
         device(kRecorder).setDownloadFailure(0);
         device(kRecorder).setFailure(kov::wire::Operation::Download, 0);
         screen.reset();
@@ -119,6 +174,7 @@
     EXPECT_EQ(window.downloadBtn()->text(), text("Download"));
     EXPECT_TRUE(window.isWorkerRunning());
     EXPECT_FALSE(window.downloadBtn()->isEnabled());
+    expectListRefused(window); // cancelled, but the worker still has a file of this list
     env->dialogs().choices.push_back(target);
     window.download(); // no new run yet: the folder is not even asked for
     EXPECT_EQ(env->dialogs().choices.size(), 1u);
@@ -141,6 +197,8 @@
     ASSERT_TRUE(kovtest::waitUntil([&] { return !window.isWorkerRunning(); }, std::chrono::seconds(30)));
     EXPECT_EQ(window.cellText(1, QStringLiteral("pro")), text("Cancel"));
     EXPECT_TRUE(files().isEmpty());
+    // With the worker gone, the cancelled run no longer holds the list.
+    expectListTaken(window, 2);
 }
 
 } // namespace
